When a print job's QPrinter has its page order set to last page first, the setting has no effect: the pages still go out from the lowest number to the highest. On a printer that stacks sheets face up, the user then has to re-sort the report by hand. A job set to last page first should print its page range from the highest page to the lowest. Each page should keep its own paper, and the message for an interrupted job should still name the page that was printed last. Jobs in the normal order should behave exactly as they do today.

QPrinter has a page order property with two values, FirstPageFirst and LastPageFirst. It is a request to the application: QPrinter stores the value, but the program that draws the pages has to send them in that order. A print dialog works on the same QPrinter, so it can leave LastPageFirst there when the user asks for reversed output. Whether a given platform's dialog offers that choice probably depends on the platform.

The present loop in run never asks for the order. It starts at `from - 1`, counts upwards and stops before `to`, so the sequence is fixed whatever the printer object says. Take a five-page document printed in full with LastPageFirst. The loop runs through the indexes 0, 1, 2, 3, 4, so pages 1 to 5 come out in ascending order and the user's request is silently lost.

Three things in run depend on that ascending order, not just the loop header. The layout set before `painter.begin` is the layout of `from - 1`, the loop uses `i > from - 1` to recognise a further page, and the error text passes `i` as the number of the last printed page. If I only turned the counter round, the other two uses of `from - 1` and the message would be wrong.

I therefore want the order decided once, before anything is drawn. A small helper, printSequence, takes the one-based bounds and the page order and returns the zero-based indexes in the order in which they are sent. It fills a vector in ascending order and reverses it for LastPageFirst. With `from` 2 and `to` 4 it gives 1, 2, 3 in the normal order and 3, 2, 1 in the reversed one. The rest of run then only walks through that vector and no longer needs to know the direction.

The alternative is to swap `from` and `to` and step by plus or minus one. That avoids the vector, but it needs a direction-dependent end condition and a direction-dependent page number in the message. One integer per page costs very little next to painting the page, so I prefer the version with a plain loop body.

The layout before `painter.begin` matters because a report can mix papers. Suppose page 1 is portrait, page 5 is landscape and the whole document is printed in reverse. Page 5 is now the first sheet, so the job has to open with its landscape layout; opening with page 1's layout would put page 5 on portrait paper. Taking `sequence.front()` gives the right page in both directions, and for the normal order it is still `from - 1`. The vector cannot be empty here, because `to` is clamped to be at least `from`. Later pages keep the existing rule that their layout is set just before `newPage`.

The interruption message needs the same care. Today `i` works as a page number only because the zero-based index of the current page equals the one-based number of the page before it. If `newPage` fails before the third sheet of the five-page job, the present code has `i` equal to 2 and reports page 2, which is correct for ascending order. In reverse, the third sheet is page 3 with index 2, but pages 5 and 4 are already printed, so the message has to name page 4. I keep the number of the last painted page in `lastPrinted`, which is 4 in the reversed case and 2 in the normal case. Because it is 0 before the first page, it also tells run whether a new sheet is needed.

The order is read from the printer inside run, and both printing paths hand their printer to run. So the rule lives in one place, and no new field is needed in the print settings. A job without the dialog keeps QPrinter's default, FirstPageFirst, unless something sets the order. For FirstPageFirst the indexes, layouts and message numbers are the same as before. A single-page range gives the same one-element sequence in either direction. The pages of a report are fetched by index, so asking for them from the back should not need anything else from the document.

Among the includes I add the standard headers for the vector, `std::iota` and `std::reverse`. `<algorithm>` also covers the `std::clamp` calls that run already makes. The comment at the top of the source and the one above run should mention the page order, since both describe what run does.

A test should use a document whose paint callback records the indexes it receives. It can set LastPageFirst on the dialog's printer before accepting the dialog, then expect 4, 3, 2, 1, 0 for five pages and 3, 2, 1 for the range 2 to 4. A second case with mixed orientations should check that the first sheet has the layout of the highest page. The same document in the default order should still record ascending indexes. The interruption message is harder to pin down, because it needs a printer whose `newPage` fails partway through the job.

@@ -2,9 +2,10 @@
  * Turns a prepared report into a print document of page callbacks and sends a range of its pages
  * to a system printer, with or without the Qt print dialog. Both printing paths first resolve the
  * printer through choosePrinter. They then configure a high-resolution native QPrinter from the
- * settings and hand it to run. run clamps the page range, opens a painter and draws each page in
- * 96-dpi report units, scaled to the printer's resolution. An error from the printer choice stops
- * the job before any painting, while a warning is carried into the result.
+ * settings and hand it to run. run clamps the page range, follows the printer's page order, opens
+ * a painter and draws each page in 96-dpi report units, scaled to the printer's resolution. An
+ * error from the printer choice stops the job before any painting, while a warning is carried
+ * into the result.
  */
 #include "printing.h"
 
@@ -14,6 +15,9 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace quandor::preview {
 
@@ -26,7 +30,17 @@
     return s.isEmpty() || s.compare(QLatin1String("Default"), Qt::CaseInsensitive) == 0;
 }
 
-// Prints the pages in range onto an open, configured printer.
+// The zero-based indexes of the one-based pages from..to, in the order in which they are sent.
+// QPrinter only stores the page order; reversing the pages is left to the application. From 2 and
+// to 4 give 1, 2, 3, and with LastPageFirst 3, 2, 1.
+std::vector<int> printSequence(int from, int to, QPrinter::PageOrder order) {
+    std::vector<int> sequence(static_cast<size_t>(to - from + 1));
+    std::iota(sequence.begin(), sequence.end(), from - 1);
+    if (order == QPrinter::LastPageFirst) std::reverse(sequence.begin(), sequence.end());
+    return sequence;
+}
+
+// Prints the pages in range onto an open, configured printer, in the printer's page order.
 PrintResult run(QPrinter& printer, const PrintDocument& doc, int from, int to) {
     PrintResult result;
     if (doc.pageCount <= 0) {
@@ -39,23 +53,26 @@
     to = std::clamp(to <= 0 ? doc.pageCount : to, from, doc.pageCount);
     printer.setFullPage(true);
     printer.setDocName(doc.title.isEmpty() ? QStringLiteral("Bericht") : doc.title);
-    // The first page's layout is set before painter.begin; later pages change it only just before
-    // newPage.
-    printer.setPageLayout(doc.pageLayout(from - 1));
+    const std::vector<int> sequence = printSequence(from, to, printer.pageOrder());
+    // The layout of the page that is sent first is set before painter.begin; in reverse order that
+    // is the last page of the range. The pages after it change the layout only just before newPage.
+    printer.setPageLayout(doc.pageLayout(sequence.front()));
     QPainter painter;
     if (!painter.begin(&printer)) {
         result.error = QStringLiteral("Der Drucker \"%1\" kann nicht angesprochen werden.")
                            .arg(printer.printerName());
         return result;
     }
-    for (int i = from - 1; i < to; ++i) {
-        if (i > from - 1) {
-            printer.setPageLayout(doc.pageLayout(i));
-            // Each further page gets its own paper before newPage. The zero-based index i equals
-            // the one-based number of the last page that was printed, so the message names that
-            // page.
+    // The one-based number of the page painted last; 0 before the first one.
+    int lastPrinted = 0;
+    for (const int index : sequence) {
+        if (lastPrinted > 0) {
+            printer.setPageLayout(doc.pageLayout(index));
+            // Each further page gets its own paper before newPage. The message names the page
+            // painted last, which has the higher number when the order is reversed.
             if (!printer.newPage()) {
-                result.error = QStringLiteral("Der Druck wurde nach Seite %1 abgebrochen.").arg(i);
+                result.error =
+                    QStringLiteral("Der Druck wurde nach Seite %1 abgebrochen.").arg(lastPrinted);
                 painter.end();
                 return result;
             }
@@ -65,8 +82,9 @@
         // surrounding save and restore keep the scale from compounding from page to page.
         const double scale = printer.resolution() / 96.0;
         painter.scale(scale, scale);
-        doc.paintPage(painter, i);
+        doc.paintPage(painter, index);
         painter.restore();
+        lastPrinted = index + 1;
     }
     if (!painter.end()) {
         result.error = QStringLiteral("Der Druckauftrag konnte nicht übergeben werden.");
